The history tests for the exercise barely check that keystroke counts stay right beyond a single phrase. Nothing verifies the totals after a whole cycle, what becomes of the keys of a phrase the learner abandons, or whether two learners sharing one history file stay apart. For an unwritable history, the tests only check that some records are waiting, not what closing the program hands back. Please cover these cases from the keyboard through to the stored history, because the learner's weak-key statistics depend on these counts and a mistake in them would go unnoticed.

The register counts each keystroke in memory and writes the counts when a phrase ends. That leaves several moments where a count can go wrong: when counts from one phrase are added to those of another, when a phrase is abandoned, when the learner changes, and when the file cannot be written. The test for wrong keys reads the counts back after a single phrase and compares three characters, `a`, the blank and `m`. The other moments have no check on the counts themselves.

The cycle test shows the gap clearly. It types fifteen phrases and then counts rows: fifteen phrases, three averages and one cycle. If the register kept only the last phrase's key counts, or lost the last key of each phrase, those three numbers would stay the same. I want the test to compare the stored counts with what was actually typed.

I compute the expected counts from the text on display instead of writing them out by hand. `aggiungiEsatti` adds one right keystroke per byte of a text to a map, and the cycle test calls it for each phrase just before typing it. Fifteen hand-made tables would be long and would break whenever a built-in phrase changed. The text is the right source, since `digita` types exactly that text and a perfect phrase has one right key per character.

The stored counts are turned into a map by the loop in the wrong-keys test. Three more tests need the same thing, so that loop becomes `contiDi`, which takes the history and the learner's name. The wrong-keys test calls it and keeps its three expectations, (3, 2) for `a`, (5, 1) for the blank and (2, 0) for `m`. Both helpers and the `Conti` alias live in the fixture, so they cannot clash with a name brought in by the using directives. The file also uses `std::map` without including its header, so I include `<map>` and the other standard headers the fixture relies on.

For an abandoned phrase, the register's interface says that the unfinished phrase's keystrokes go when the greeting comes back. The new test starts phrase 11, "ma chambre donne sur le jardin", types `m`, a wrong `q` and the right `a`, and then calls `tornaAlSaluto`. At that point `recordNonScritti()` must be 0, because no phrase has ended. The test then types phrase 12 without a mistake and reads the file.

The second phrase is what makes that test useful. Stale counters do not appear in the batch of records; they would only come out with the next phrase that is written. If they survived, the file would hold one `m` and one `a` too many, one wrong key on `a`, and a substitution of `q` for `a`. With the new checks the map must equal phrase 12's own characters, the single row must have 0 errors, and the substitutions must be empty. I use a different phrase the second time, so the test does not depend on whether a used phrase can be drawn again.

The test with two learners follows the same idea. ANNA types phrase 11 with one wrong key, the exercise returns to the greeting, and BRUNO types phrase 12 without errors. In phrase 11 the character `a` is due three times, and the wrong key comes at the second character, which is an `a`. ANNA's entry for `a` must therefore be (3, 1), next to the exact counts of the phrase's other characters. BRUNO's map must hold only his phrase, and his one row must have 0 errors.

For the wrong key I use `codiceTasto::SenzaCodice`, the code of a character the code page lacks. It matches nothing, so it is wrong whatever character is due, which a plain letter cannot promise for every phrase. `digitaConUnErrore` presses it where the second character is due and not the first, so the phrase is already under way. It copies the text before typing, because the rest of the text is still needed after the wrong key, and it moves the clock by 300 ms as the other keystrokes do.

The unwritable history is the last case. At the end of the greeting test, the check is that `recordNonScritti()` is greater than 1. Any two records satisfy it, whatever they contain, and the learner's last chance to save is when the program closes. `chiudi` tries to write once more and returns a `Chiusura` with the work that did not reach the file, so that is the place to look at what the register still holds.

The new test types phrase 11 with one error and phrase 12 without any, and then calls `chiudi`. The returned batch must hold two phrases with 1 and 0 errors, in that order, so a second failed write cannot push out the first phrase. It must also hold exactly one substitution: `a` due, `SenzaCodice` typed, once. `daDire()` must be true, because the learner has lost something and must hear of it.

The side file needs some care. `chiudi` normally keeps the unsaved work beside the history file, and `inAttesa` names that side file or is empty when the work is lost. The fixture's path lies under /proc, where the side file cannot be created either, so `inAttesa` must be empty here. I considered a read-only temporary folder, but a user with full rights could still write there, and the outcome would depend on who runs the tests. The /proc path avoids that, and `EsercizioSenzaFile` already provides it.

I do not test a history that becomes writable again during the session. The fixture fixes its path before the temporary folder exists, so that case would need a different setup, and it probably belongs closer to the register's own retry logic. I also leave the rows' order, levels and times alone, because these tests are about counts. The existing expectations all stay as they are, and the program itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scrivolta;
 using namespace scrivolta::storico;
@@ -28,7 +32,31 @@
         e.impostaOsservatore(&registro);
     }
 
+    // Right and wrong keystrokes by the character that was due.
+    using Conti = std::map<unsigned char, std::pair<int, int>>;
+
     void frase(int n) { iniziaFrase(n); }
+    // Types the phrase on display with one wrong key, a character the code page lacks, where the
+    // second character is due.
+    void digitaConUnErrore() {
+        const std::string testo = e.testoCorrente();
+        digita(testo.substr(0, 1));
+        s.orologio.avanza(300ms);
+        premi(codiceTasto::SenzaCodice);
+        digita(testo.substr(1));
+    }
+    // Adds what typing `testo` without a mistake must count.
+    static void aggiungiEsatti(Conti& conti, const std::string& testo) {
+        for (const char c : testo)
+            ++conti[static_cast<unsigned char>(c)].first;
+    }
+    // The learner's key counts as the history file holds them.
+    static Conti contiDi(Storico& st, const std::string& studente) {
+        Conti conti;
+        for (const auto& k : st.tasti(studente))
+            conti[k.carattere] = {k.giusti, k.sbagliati};
+        return conti;
+    }
 
     prova::CartellaTemporanea dir;
     std::string file_;
@@ -55,9 +83,7 @@
     ASSERT_EQ(righe.size(), 1U);
     EXPECT_EQ(righe[0].errori, 3);
     EXPECT_EQ(righe[0].caratteri, 30);
-    std::map<unsigned char, std::pair<int, int>> conti;
-    for (const auto& k : st.tasti("ANNA"))
-        conti[k.carattere] = {k.giusti, k.sbagliati};
+    Conti conti = contiDi(st, "ANNA");
     EXPECT_EQ(conti['a'], std::make_pair(3, 2));
     EXPECT_EQ(conti[' '], std::make_pair(5, 1));
     EXPECT_EQ(conti['m'], std::make_pair(2, 0));
@@ -74,8 +100,10 @@
 // Typing all fifteen phrases without error gives fifteen phrase rows, one row per level for three
 // levels, one cycle row and a single progress point in FrasiInterne with no errors.
 TEST_F(EsercizioRegistrato, AWholeCycleGivesFifteenPhrasesThreeLevelsAndOneCycle) {
+    Conti attesi;
     for (int n = 1; n <= 15; ++n) {
         frase(n);
+        aggiungiEsatti(attesi, e.testoCorrente());
         digita(e.testoCorrente());
     }
     Storico st(file_);
@@ -93,11 +121,53 @@
     // 300 ms a key is 3.33 characters a second, above a beginner's cap.
     EXPECT_EQ(medie, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(cicli, 1);
+    // The key counts add up over the fifteen phrases, the last key of each included.
+    EXPECT_EQ(contiDi(st, "ANNA"), attesi);
     const auto punti = st.andamento("ANNA");
     ASSERT_EQ(punti.size(), 1U);
     EXPECT_EQ(punti[0].categoria, storico::Categoria::FrasiInterne);
     EXPECT_EQ(punti[0].errori, 0.0);
     EXPECT_TRUE(segnalati.empty());
+}
+
+// The keys of a phrase left for the greeting are forgotten: they neither wait to be written nor
+// slip into the counts of the next phrase.
+TEST_F(EsercizioRegistrato, AnInterruptedPhraseLeavesNoKeysBehind) {
+    frase(11); // "ma chambre donne sur le jardin"
+    digita("mqa");
+    e.tornaAlSaluto();
+    EXPECT_EQ(registro.recordNonScritti(), 0U);
+    Conti attesi;
+    frase(12);
+    aggiungiEsatti(attesi, e.testoCorrente());
+    digita(e.testoCorrente());
+    Storico st(file_);
+    const auto righe = st.storia("ANNA");
+    ASSERT_EQ(righe.size(), 1U);
+    EXPECT_EQ(righe[0].errori, 0);
+    EXPECT_EQ(contiDi(st, "ANNA"), attesi);
+    EXPECT_TRUE(st.sostituzioni("ANNA").empty());
+}
+
+// Two learners at the same program, one after the other, share the file but not their counts.
+TEST_F(EsercizioRegistrato, EachLearnerKeepsTheirOwnKeyCounts) {
+    Conti diAnna;
+    Conti diBruno;
+    frase(11); // "ma chambre donne sur le jardin"
+    aggiungiEsatti(diAnna, e.testoCorrente());
+    ++diAnna['a'].second; // the second character, where the wrong key comes
+    digitaConUnErrore();
+    e.tornaAlSaluto();
+    mod.UserName = "BRUNO";
+    frase(12);
+    aggiungiEsatti(diBruno, e.testoCorrente());
+    digita(e.testoCorrente());
+    Storico st(file_);
+    EXPECT_EQ(contiDi(st, "ANNA"), diAnna);
+    EXPECT_EQ(contiDi(st, "BRUNO"), diBruno);
+    const auto righe = st.storia("BRUNO");
+    ASSERT_EQ(righe.size(), 1U);
+    EXPECT_EQ(righe[0].errori, 0);
 }
 
 class EsercizioSenzaFile : public EsercizioRegistrato {
@@ -123,3 +193,22 @@
     // The phrase and its key counts wait in memory for a writable file.
     EXPECT_GT(registro.recordNonScritti(), 1U);
 }
+
+// Closing hands back the work of every phrase that could not be written. No side file can be made
+// beside a path under /proc, so none is named.
+TEST_F(EsercizioSenzaFile, ClosingHandsBackAllTheWorkThatWasNotWritten) {
+    frase(11); // "ma chambre donne sur le jardin"
+    digitaConUnErrore();
+    frase(12);
+    digita(e.testoCorrente());
+    const auto chiusura = registro.chiudi();
+    EXPECT_TRUE(chiusura.daDire());
+    EXPECT_TRUE(chiusura.inAttesa.empty());
+    ASSERT_EQ(chiusura.nonSalvato.frasi.size(), 2U);
+    EXPECT_EQ(chiusura.nonSalvato.frasi[0].errori, 1);
+    EXPECT_EQ(chiusura.nonSalvato.frasi[1].errori, 0);
+    ASSERT_EQ(chiusura.nonSalvato.sostituzioni.size(), 1U);
+    EXPECT_EQ(chiusura.nonSalvato.sostituzioni[0].atteso, 'a');
+    EXPECT_EQ(chiusura.nonSalvato.sostituzioni[0].digitato, codiceTasto::SenzaCodice);
+    EXPECT_EQ(chiusura.nonSalvato.sostituzioni[0].volte, 1);
+}
